The project manager dialog works from the settings as this running instance last read them. If a second instance creates or removes projects in the meantime, the dialog can act on the wrong one. A new project can take a number the other instance has already used. Open or Remove can hit a different project that now sits under the listed number.

Creating, opening and removing should go by the projects as currently stored. If the chosen project is no longer there under its listed name, the dialog should say so, leave the stored projects alone and show the current list.

The settings store is shared by every running instance, but each instance answers its reads from the copy it last took from the file. A write reads the file afresh and changes only its own key, so two instances can save different settings safely. That does not protect a decision made before the write, such as which project number is free or which project a number stands for. This dialog makes both decisions from the older copy, and it can stay open for a long time.

Creating shows the problem most clearly. Suppose this instance knows only project 1, "One", and another instance has since stored "Two" under number 2. The user now creates "Three" here. At present the loop over `ReadProjects()` compares "Three" with "One" only, and `FreeProjectNumber`, which returns the lowest free number, gives 2. The three keys of "Two" are then overwritten without a word. With a fresh read just before the loop, the comparison covers "One" and "Two", and the lowest free number is 3.

Opening and removing have a related fault, because a list row is tied to a number and a number can be reused. Say the row reads "One" with number 1, and the other instance has removed "One" and stored "Other" under 1. Today the user confirms removing "One", and `RemoveProject(1)` runs whatever number 1 holds in the file, so "Other" is lost. Under the new check the stored name "Other" differs from the listed "One". A message is shown and nothing is removed. In the same situation `cmdOpen_Click` refuses too, instead of opening whatever number 1 now stands for.

`ReadSettingsAfresh` exists for exactly this case. It keeps the values of this session that have not reached the file yet, and it changes nothing when the file cannot be read, so in that case the dialog works from the copy it already has. I prefer it to putting the reread inside `ReadProjects` or `FreeProjectNumber`. The project menu code also calls `ReadProjects`, and reading the file on every such call would cost more and could change the data between two steps of one operation. One read at the start of each decision is enough.

To decide whether a row is still right, I compare the name stored under its number with the name in the row. `cmdCreate_Click` refuses a name that is already in use, so the name is what identifies a project to the user. Comparing the folders as well would reject a project whose folders alone have changed, although it is still the one the user picked. An emptied number has an empty name, so a removed project fails the same comparison and needs no separate case. The check and its message go into one helper, `projectAsListed`, because Open and Remove need the same answer.

In `cmdRemove_Click` the check has to come after the user answers yes, not before the question. The question can stay on the screen for any length of time, and a check made earlier would be out of date again by then. Both outcomes can then share the ending that empties the boxes and calls `RefreshList`. `cmdOpen_Click` does the same when it refuses. `RefreshList` itself also reads afresh, so any rebuild of the rows starts from the current file.

In `cmdCreate_Click` I do not rebuild the list when a name turns out to be taken. Selecting a row refills the boxes, which would wipe out what the user has just typed. A very short gap also remains between the fresh read and the writes that follow it, since the store locks each key's write separately. Closing that gap would need a lock spanning several keys, which the store does not offer, and what remains is far shorter than the time a dialog stays open.

Tests should change the settings file directly while a dialog exists, to stand in for the other instance. One should check that a creation takes number 3 when 2 was filled from outside and that "Two" survives. Others should replace number 1 from outside and check that Open and Remove each show the message, leave "Other" stored and list it afterwards. The ordinary paths should show no additional message.

@@ -49,6 +49,21 @@
     if (typed.trimmed().isEmpty() || (!typed.front().isSpace() && !typed.back().isSpace()))
         return {};
     return QStringLiteral("\r\nIts name as typed begins or ends with a blank.");
+}
+
+// Whether the number still holds the project its list row names. Another running instance may have
+// removed that project since, and even given its number to a new one; the user is told then.
+bool projectAsListed(int number, const QString& name)
+{
+    ReadSettingsAfresh();
+    // A removed project leaves an empty name, which no row has.
+    if (ReadProject(number).name == name)
+        return true;
+    MsgBox(QStringLiteral("The project \"%1\" is no longer stored as the list shows it.\r\n"
+                          "The list will be brought up to date. Please choose again.")
+               .arg(name),
+           vbExclamation);
+    return false;
 }
 
 } // namespace
@@ -173,6 +188,8 @@
     // gone, the first row is selected instead, or no row when the list is empty. For example,
     // removing the selected project 3 selects row 0.
     const int keep = selectedNumber();
+    // Another running instance may have changed the projects since the settings were last read.
+    ReadSettingsAfresh();
     // Blocked so that clearing and refilling the list does not refill the boxes once per change.
     lstProjects->blockSignals(true);
     lstProjects->clear();
@@ -243,6 +260,10 @@
         txtProjectName->setFocus();
         return;
     }
+    // Read afresh, so that a project another running instance has stored since is compared with too,
+    // and its number is not taken for a free one. The list is not rebuilt here, as that would refill
+    // the boxes over what was typed.
+    ReadSettingsAfresh();
     // Names are compared exactly, so "Site" and "site" count as different projects.
     for (const Project& p : ReadProjects()) {
         if (p.name == project.name) {
@@ -286,6 +307,14 @@
         MsgBox(QStringLiteral("Please choose a project from the list."), vbExclamation);
         return;
     }
+    // A nonzero number comes from currentItem(), so an item is selected here.
+    if (!projectAsListed(number, lstProjects->currentItem()->text())) {
+        txtProjectName->clear();
+        txtProjectFolder->clear();
+        txtImageFolder->clear();
+        RefreshList();
+        return;
+    }
     // On failure the dialog stays open so another project can be chosen.
     if (OpenProjectFolders(number))
         accept();
@@ -306,11 +335,14 @@
                               vbYesNo | vbQuestion);
     if (answer != vbYes)
         return;
-    // Only the settings and the menu entry are cleared. The boxes are emptied before RefreshList
-    // selects the first remaining project and refills them. If no project is left, they stay empty
-    // and Open and Remove are disabled.
-    RemoveProject(number);
-    HideProjectMenuItem(number);
+    // Checked after the answer, as the question may have been open for long. Only the settings and
+    // the menu entry are cleared, and neither when the number holds another project by now.
+    if (projectAsListed(number, name)) {
+        RemoveProject(number);
+        HideProjectMenuItem(number);
+    }
+    // The boxes are emptied before RefreshList selects a stored project and refills them. If no
+    // project is left, they stay empty and Open and Remove are disabled.
     txtProjectName->clear();
     txtProjectFolder->clear();
     txtImageFolder->clear();
